The options section of `drovik-cli COMMAND --help` gives each option's value and help text, but not whether the option may be left out. A required option looks the same as an optional one. Options of which exactly one must be chosen are not marked as alternatives, and an option that stands in for an operand does not say so. Each such option should carry a short Japanese remark after its help text, taken from the command's declaration, so that users can read the rules in the table itself. Rows for ordinary optional options should stay as they are.

The options section is built from rows that hold two things: the left column, which is the option with its value, and the help text. `commandHelp` fills a row from `withValue(option)` and `option.help` and drops the rest of the declaration. The `presence` of an `OptionSpec` never reaches `optionTable`, and neither does the command's `replaced` pair. As a result, a required option and an optional one come out in the same form, and the reader has to work out the difference elsewhere.

The information is already declared. `Presence` distinguishes `Optional`, `Required` and `OneOf`, and `ReplacedOperand` names both the operand and the option that stands in for it. I could write the remarks by hand into each `help` string, but then the same fact would be stated twice and the two could drift apart. The declarations exist so that what the tool accepts and what it says it accepts agree, so I derive the remark from them.

A row therefore needs a third part. I considered gluing the remark onto the help text, but the help is a `std::string_view`, and making it an owned string would affect every place that builds a row from a view. A small struct with `left`, `help` and a `note` that defaults to empty is less intrusive. Rows given as two braced values still work, which matters because the overview probably builds its own rows that way. `emplace_back` with two arguments is less portable for an aggregate, since it depends on parenthesised aggregate initialisation, so `commandHelp` uses `push_back` with braces instead.

The wording comes from one function, `presenceNote`. For `Required` it returns （必須）, and for `Optional` it returns an empty string. For `OneOf` a bare "one of these" would leave the reader guessing which rows belong together, so the remark lists the names of all the options so marked, in declaration order. An option that replaces an operand gets a remark naming that operand. That case is tested first, because its declared presence may well be `Optional`, and that would otherwise hide the one thing worth saying about it.

Take a command that uses the data folder and has a required `-o` with the value `FILE` and the help 出力先のファイル. With `--data-dir DIR` as the longest left column, the row today is `-o FILE`, nine spaces, then 出力先のファイル. Afterwards the row has the same start and padding and ends in 出力先のファイル（必須）. If `-o` is declared `Optional`, the note is empty and the row is identical to today's.

For the choice, suppose a command declares `--printer`, `--parallel` and `--ftp` as `OneOf`. Today their three rows end with their help texts and nothing connects them. With the new lines each of the three ends in （--printer、--parallel、--ftp のうち必ず一つだけ指定）. For a command whose `replaced` is operand `B` by option `--ip`, the `--ip` row ends in （B の代わりに指定）.

A command without a replacing option has an empty `byOption`, which cannot equal the name of a real option, so no remark appears by accident. The column width is still computed from the left column alone, so the remarks do not disturb the alignment. They do make some rows longer, which I accept because the row stays a single line. The rows for `--data-dir` and `-h, --help` get no note. It still has to be checked whether a declared help text already says 必須 or something similar, because that row would then repeat itself.

A test should build small `Command` values and look at the text from `commandHelp`: one required option, one optional option, three `OneOf` options and one replacing option. It should pin down that the optional row ends directly after its help text, that all three alternatives carry the same list in declaration order, and that the replacing option names its operand even when its presence is `Optional`. The program's main function only takes the finished string from `commandHelp`, so nothing changes for it.

@@ -23,18 +23,43 @@
   return text;
 }
 
-using OptionRow = std::pair<std::string, std::string_view>;
+// One row of the options section. The note follows the help; it is empty for most rows.
+struct OptionRow {
+  std::string left;
+  std::string_view help;
+  std::string note = {};
+};
 
-// The options section: each option with its value, then its help in one column.
+// The options section: each option with its value, then its help and note in one column.
 std::string optionTable(const std::vector<OptionRow>& rows) {
   // Every help text starts two spaces past the longest left column. Example: with "--data-dir DIR"
   // (14 characters) and "-o FILE" (7), the -o row gets 14 + 2 - 7 = 9 spaces of padding.
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) width = std::max(width, row.left.size());
   std::string text = "\nオプション:\n";
-  for (const auto& [left, help] : rows)
-    text.append("  ").append(left).append(width + 2 - left.size(), ' ').append(help).append("\n");
+  for (const auto& [left, help, note] : rows) {
+    text.append("  ").append(left).append(width + 2 - left.size(), ' ');
+    text.append(help).append(note).append("\n");
+  }
   return text;
+}
+
+// The remark after an option's help when the option is more than optional: it is required, it is
+// one of a choice, or it stands for an operand. Empty for an ordinary optional one.
+std::string presenceNote(const Command& command, const OptionSpec& option) {
+  // The replaced operand is named whatever presence the option declares.
+  if (option.name == command.replaced.byOption)
+    return "（" + std::string(command.replaced.operand) + " の代わりに指定）";
+  if (option.presence == Presence::Optional) return "";
+  if (option.presence == Presence::Required) return "（必須）";
+  // Each OneOf option lists the whole choice, itself included, in the order declared.
+  std::string names;
+  for (const OptionSpec& other : command.options) {
+    if (other.presence != Presence::OneOf) continue;
+    if (!names.empty()) names += "、";
+    names += other.name;
+  }
+  return "（" + names + " のうち必ず一つだけ指定）";
 }
 
 // One synopsis: `replacing` shows the form in which the replacing option stands for an operand.
@@ -81,11 +106,11 @@
   text += command.notes;
 
   std::vector<OptionRow> rows;
-  if (command.usesDataFolder) rows.emplace_back(withValue(kDataDirOption), kDataDirOption.help);
+  if (command.usesDataFolder) rows.push_back({withValue(kDataDirOption), kDataDirOption.help});
   for (const OptionSpec& option : command.options)
-    rows.emplace_back(withValue(option), option.help);
+    rows.push_back({withValue(option), option.help, presenceNote(command, option)});
   // The help option is always the last row, after the command's own options.
-  rows.emplace_back("-h, --help", "この使い方を表示して終了します");
+  rows.push_back({"-h, --help", "この使い方を表示して終了します"});
   text += optionTable(rows);
 
   text += "\n終了ステータス:\n";
